The preview window shows what a rename would do, but nothing in it can be taken out. The list accepts one selected row at a time, and Ctrl+C does nothing, so a user who wants to check the plan elsewhere or send it to someone has to retype it.

Let the user select several rows and copy them with Ctrl+C as text that pastes into a spreadsheet: one line per row, with the cells in column order and long paths complete. Ctrl+A should select every row. With no row selected, Ctrl+C should leave the clipboard as it is. If copying fails, a warning sound should say so.

The list view is created with LVS_OWNERDATA and LVS_SINGLESEL. The first style means that the control stores no text and asks for each cell through LVN_GETDISPINFOA. The second limits the selection to one row. The WM_NOTIFY branch answers that request for text, but it has no answer to a key press in the list. Ctrl+C therefore has no effect, and the user has no way to get the rows out as text.

The need follows from what the window is for. It shows a plan that the user is supposed to check before files are renamed, and a long plan is easier to check in a spreadsheet or to pass on as text. Reading it row by row is fine for ten files, but not for thousands. The header expects lists of 100,000 rows, so copying a single row would only solve a small part of the problem. That is why I want multiple selection and Ctrl+A together with Ctrl+C.

Multiple selection only requires leaving LVS_SINGLESEL out, because a report list view allows it by default. LVS_SHOWSELALWAYS stays, so the selection remains visible when the focus moves to the Close button. This is a small visible change in itself: Shift and Ctrl with a click now extend the selection where they used to move it.

For the keys I use LVN_KEYDOWN, which the list view sends to its parent for each key it receives. An alternative is to look for the keys in the message loop before IsDialogMessageA, but then the loop has to know which control has the focus. The notification already carries the list's ID, so it belongs next to the existing LVN_GETDISPINFOA check. A Copy button is another option, but it would need its own place in the layout and its own mnemonic beside "&Close", which is more than this needs.

The key test needs some care with AltGr. On many keyboard layouts AltGr is reported as Ctrl plus Alt, and AltGr with C can type a letter. I therefore require VK_CONTROL to be down and VK_MENU to be up. Without the second condition, a user who types such a letter into the list would overwrite the clipboard without noticing.

The text has to come from the Preview and not from the control. LVN_GETDISPINFOA cuts each cell to the buffer it is given: a buffer of 260 takes 259 characters and the NUL. A path of 300 characters is therefore cut in the list, and reading cells back through the control would bring a similar limit with it. If I format the cells directly, all 300 characters reach the clipboard. To keep the drawn cell and the copied cell from drifting apart, both go through one small helper, CellText, which makes the same PreviewCell call with kNativeSeparator that the display code makes now.

As an example, take a preview without a date column and a row with number "07", path "D:\Photos\beach.jpg", new path "D:\Photos\Trip07.jpg" and an empty note. Today the user selects this row, presses Ctrl+C, and the clipboard keeps whatever it held before. Afterwards the clipboard should hold "07", a tab, "D:\Photos\beach.jpg", a tab, "Trip07.jpg" and a final tab, which is 34 characters. The new name appears without its folder because PreviewCell shortens it when the file stays in its folder. The final tab stands before the empty note and keeps the columns aligned.

For several rows I put "\r\n" between the lines and none after the last one. Pasting a single row into a text field then does not add an empty line, and spreadsheets accept the text either way. Checking whether the text is still empty is enough to detect the first row, because every row contributes at least its tabs. LVM_GETNEXTITEM with LVNI_SELECTED, started from -1, returns the selected rows from top to bottom and -1 at the end. With nothing selected, the first call already returns -1, the text stays empty, and the function returns before it touches the clipboard.

I convert the text to UTF-16 and offer CF_UNICODETEXT. CF_TEXT looks simpler, since the strings are bytes already, but Windows interprets CF_TEXT by the locale of the current input language unless a CF_LOCALE says otherwise. A user with a Greek keyboard layout active on a Western European system could then paste garbled umlauts. The list view draws the bytes through the A functions, so CP_ACP is the matching code page for the conversion.

The ownership of the global memory is the part most easily done wrong. SetClipboardData takes the block over only when it succeeds. If OpenClipboard fails because another program holds the clipboard, or if EmptyClipboard or SetClipboardData fails, the block still belongs to this code and has to be freed. I track this in one flag, which is also the function's result. On failure the caller plays MessageBeep with MB_ICONWARNING, so the user does not paste old contents believing that they are the plan. A message box on top of a modal window would be too much for that.

For Ctrl+A, one LVM_SETITEMSTATE with the item index -1 applies LVIS_SELECTED to the whole list. This avoids a loop that sends one message per row. Building the text for 100,000 rows does format every cell at once, but only when the user asks for it, so opening the window costs the same as before. The comment on the borrowed Preview has to mention copying too, since rows are now read at that moment as well.

A test should find the list by kPreviewListId, select two rows that are not adjacent, and check the clipboard for two lines in list order with tabs between the cells. Further cases worth pinning down are a path longer than 259 characters that arrives whole, Ctrl+A followed by Ctrl+C with as many lines as rows, and Ctrl+C without a selection, after which the earlier clipboard text must still be there. A case with Ctrl and Alt both down should also leave the clipboard alone. Since the handler reads GetKeyState, the test has to set the keyboard state on the window's thread and cannot rely on the notification alone.

@@ -4,7 +4,9 @@
  * the layout and the message loop all work on that one object. The list view is given a row count
  * and no text; when it needs a cell it sends LVN_GETDISPINFOA and Handle formats that cell on the
  * spot. The children start at zero size, so the columns go in first and LayOut then places
- * everything. Closing just sets a flag that ends the loop, and the window is destroyed after it.
+ * everything. Ctrl+A in the list selects all rows and Ctrl+C copies the selected ones as text, which
+ * is formatted from the preview again and not read back from the list. Closing just sets a flag that
+ * ends the loop, and the window is destroyed after it.
  */
 #include "platform/win32/preview_window_win32.h"
 
@@ -22,8 +24,8 @@
 constexpr int kSummaryId = 100;
 
 struct PreviewState {
-  // Borrowed: the rows are read from it each time a cell is drawn, so it has to outlive the
-  // window.
+  // Borrowed: the rows are read from it each time a cell is drawn or copied, so it has to outlive
+  // the window.
   const Preview* preview = nullptr;
   std::vector<PreviewColumn> columns;
   HWND window = nullptr;
@@ -67,6 +69,71 @@
   SendMessageA(state.list, LVM_SETCOLUMNWIDTH, state.columns.size() - 1, LVSCW_AUTOSIZE_USEHEADER);
 }
 
+// The whole text of one cell, for drawing and copying alike; both indexes must be in range.
+std::string CellText(const PreviewState& state, std::size_t row, std::size_t column) {
+  return PreviewCell(state.preview->rows[row], state.columns[column], kNativeSeparator);
+}
+
+// The selected rows from top to bottom, one line each, with tabs between the cells as a spreadsheet
+// takes them. Empty when no row is selected.
+std::string SelectedRowsText(const PreviewState& state) {
+  const auto nextSelected = [&state](int after) {
+    return static_cast<int>(SendMessageA(state.list, LVM_GETNEXTITEM, static_cast<WPARAM>(after),
+                                         LVNI_SELECTED));
+  };
+  std::string text;
+  for (int item = nextSelected(-1); item >= 0; item = nextSelected(item)) {
+    const auto row = static_cast<std::size_t>(item);
+    if (row >= state.preview->rows.size()) break;
+    // Between the lines only, so that a single row pastes without a line break.
+    if (!text.empty()) text += "\r\n";
+    for (std::size_t column = 0; column < state.columns.size(); ++column) {
+      if (column > 0) text += '\t';
+      text += CellText(state, row, column);
+    }
+  }
+  return text;
+}
+
+// False when the clipboard did not take the text. It goes there as UTF-16: CF_TEXT would be read in
+// the code page of the keyboard layout, which need not be the one the paths are in.
+bool PutOnClipboard(HWND window, const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+  if (length <= 0) return false;
+  HGLOBAL memory =
+      GlobalAlloc(GMEM_MOVEABLE, (static_cast<std::size_t>(length) + 1) * sizeof(wchar_t));
+  if (memory == nullptr) return false;
+  bool taken = false;
+  if (auto* wide = static_cast<wchar_t*>(GlobalLock(memory))) {
+    MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide, length);
+    wide[length] = L'\0';
+    GlobalUnlock(memory);
+    if (OpenClipboard(window)) {
+      taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // The memory belongs to the clipboard only once it was taken.
+  if (!taken) GlobalFree(memory);
+  return taken;
+}
+
+void CopySelectedRows(const PreviewState& state) {
+  const std::string text = SelectedRowsText(state);
+  if (text.empty()) return;
+  if (!PutOnClipboard(state.window, text)) MessageBeep(MB_ICONWARNING);
+}
+
+void SelectAllRows(const PreviewState& state) {
+  LVITEMA item = {};
+  item.state = LVIS_SELECTED;
+  item.stateMask = LVIS_SELECTED;
+  // The index -1 stands for every row.
+  SendMessageA(state.list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1),
+               reinterpret_cast<LPARAM>(&item));
+}
+
 LRESULT PreviewState::Handle(UINT message, WPARAM wParam, LPARAM lParam) {
   PreviewState* state = this;
   switch (message) {
@@ -93,6 +160,15 @@
     case WM_CLOSE: state->done = true; return 0;
     case WM_NOTIFY: {
       auto* header = reinterpret_cast<NMHDR*>(lParam);
+      if (header->idFrom == kPreviewListId && header->code == LVN_KEYDOWN) {
+        // AltGr counts as Ctrl and Alt together, and with it a key types a letter of its own.
+        if (GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+          const WORD key = reinterpret_cast<NMLVKEYDOWN*>(lParam)->wVKey;
+          if (key == 'A') SelectAllRows(*state);
+          if (key == 'C') CopySelectedRows(*state);
+        }
+        return 0;
+      }
       if (header->idFrom == kPreviewListId && header->code == LVN_GETDISPINFOA) {
         auto* info = reinterpret_cast<NMLVDISPINFOA*>(lParam);
         const auto row = static_cast<std::size_t>(info->item.iItem);
@@ -101,8 +177,7 @@
         // buffer must hold at least the closing NUL.
         if ((info->item.mask & LVIF_TEXT) && row < state->preview->rows.size() &&
             column < state->columns.size() && info->item.cchTextMax > 0) {
-          state->cell =
-              PreviewCell(state->preview->rows[row], state->columns[column], kNativeSeparator);
+          state->cell = CellText(*state, row, column);
           // Long text is cut to fit: a buffer of 260 takes 259 characters and the NUL.
           const std::size_t size =
               std::min(state->cell.size(), static_cast<std::size_t>(info->item.cchTextMax - 1));
@@ -175,7 +250,7 @@
       reinterpret_cast<HMENU>(static_cast<INT_PTR>(kSummaryId)), instance, nullptr);
   state.list = CreateWindowExA(WS_EX_CLIENTEDGE, WC_LISTVIEWA, "",
                                WS_CHILD | WS_VISIBLE | WS_TABSTOP | LVS_REPORT | LVS_OWNERDATA |
-                                   LVS_SHOWSELALWAYS | LVS_SINGLESEL,
+                                   LVS_SHOWSELALWAYS,
                                0, 0, 0, 0, state.window,
                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(kPreviewListId)),
                                instance, nullptr);
